On file systems without unnamed temporary files, a save goes through a named hidden file instead. The Linux file tests should check that route directly, whatever file system they run on. A finished save must keep the target's permissions, extended attributes and link, and a save that runs out of space must keep the old content. Neither may leave a temporary file behind.

`ReplaceFileContent` makes its temporary file in one of two ways: unnamed by default, or as a named hidden file where the file system has no unnamed ones. `TTempFile::Named` exists so that tests can force the second way. The full-disk test checks that `notes.txt` still says "old notes" and that the folder holds just the expected names, but the failing saves before those checks take the default. Whether they ever reach the named route therefore depends on the file system under the test folder. A developer on an ordinary local disk probably exercises the unnamed route alone.

This matters because the named route can fail in its own ways. An unnamed file disappears by itself when its descriptor closes, whereas a named one has to be removed explicitly after a failed write. If that removal were lost, a failed save would leave a `.tmp` file in the user's folder, and the present full-disk checks would still pass wherever unnamed files are available. In the same way, if the named route forgot to copy the mode, `notes.txt` could go from 0640 to some other mode without a failure on such a machine.

I call `ReplaceFileContent` directly with `TTempFile::Named`, because `WriteWholeFile` offers no way to choose the route. For the full disk, I repeat the oversized save of `big` under a `TFileSizeLimit` of 4096 bytes, just before the existing checks of content and folder names. Those checks then cover both routes without being written twice. I expect `TReplaceResult::CannotWrite`, since creating the temporary file is possible and it is the writing that stops. I leave the exact errno unchecked, as the point here is the kind of failure and what it leaves behind.

For finished saves, a test of its own is clearer than threading a second route through the existing permissions test. It gives `notes.txt` mode 0640 and, where the file system accepts it, the attribute `user.tallyvane` with the value "kept". It then saves once by the file's own path and once through `link.txt`. Each save writes "via " followed by the path used, so the second save cannot pass on content left by the first. With the link path, for example, `notes.txt` must read "via " plus that path, its mode must still be 0640, and the folder must list exactly `link.txt` and `notes.txt`. After both saves `link.txt` must still be a symbolic link.

Some file systems refuse user attributes, so a failed `setxattr` skips just the attribute checks and leaves the others in force. The folder listing includes hidden entries, so comparing all names catches a forgotten temporary file whatever number or tick its name carries. The program itself needs no change: these expectations follow from what `ReplaceFileContent` already promises for its temporary files, and the tests now hold the named route to that promise.

@@ -146,6 +146,13 @@
         TScopedVariable data("XDG_DATA_HOME", folder.Path("data"));
         EXPECT_EQ(ErrorText([&] { key.WriteString("Big", big); }), "Failed to set data for 'Big'");
     }
+    {
+        // The same through a named temporary file, which must be removed again.
+        test::TFileSizeLimit limit(4096);
+        const linux_fs::TReplaceOutcome outcome = linux_fs::ReplaceFileContent(
+            folder.Path("notes.txt"), big, linux_fs::TTempFile::Named);
+        EXPECT_EQ(outcome.Result, linux_fs::TReplaceResult::CannotWrite);
+    }
     EXPECT_EQ(folder.Read("notes.txt"), "old notes");
     EXPECT_EQ(folder.Read("settings.ini"), "[Form]\r\nTop=1\r\n");
     EXPECT_EQ(Names(folder.Path()),
@@ -311,6 +318,35 @@
     EXPECT_EQ(folder.Read("notes.txt"), "through the link");
 }
 
+// Where the file system has no unnamed files, a save through a named temporary
+// file keeps the same things and leaves no other file behind.
+TEST(LinuxFiles, NamedTemporaryFilesKeepPermissionsAttributesAndLinks) {
+    TTestFolder folder;
+    folder.Write("notes.txt", "old");
+    const std::string notes = folder.Path("notes.txt");
+    const std::string link = folder.Path("link.txt");
+    ::chmod(notes.c_str(), 0640);
+    const bool tagged = ::setxattr(notes.c_str(), "user.tallyvane", "kept", 4, 0) == 0;
+    std::filesystem::create_symlink(notes, link);
+    for (const std::string& path : {notes, link}) {
+        SCOPED_TRACE(path);
+        const linux_fs::TReplaceOutcome outcome =
+            linux_fs::ReplaceFileContent(path, "via " + path, linux_fs::TTempFile::Named);
+        EXPECT_EQ(outcome.Result, linux_fs::TReplaceResult::Done);
+        EXPECT_EQ(folder.Read("notes.txt"), "via " + path);
+        struct stat st {};
+        ASSERT_EQ(::stat(notes.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        if (tagged) {
+            char value[8] = {};
+            EXPECT_EQ(::getxattr(notes.c_str(), "user.tallyvane", value, sizeof value), 4);
+            EXPECT_STREQ(value, "kept");
+        }
+        EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"link.txt", "notes.txt"}));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 // A link that points at nothing is followed like any other: the save creates
 // its target and the link stays. A target in a missing folder is an error
 // that names the link, and the link stays as it was.
